When a packer manifest has several mistakes, read_manifest stops at the first one, so a user fixes one line, runs the tool again and meets the next. A single run should report the faults of the manifest together, in file order, including more than one fault on the same line where they are independent. A manifest with a single fault should give the same message as today, and the error stays a tool_error. A file that is not a manifest at all must not flood the terminal, so past twenty faults the remainder should only be counted.

Today every fault in a manifest line is a throw. parse_line throws a tool_error for a wrong field count, for an empty source and for an unknown kind, and decode throws one for text that is not valid UTF-8. The loop in read_manifest calls parse_line directly inside push_back and catches nothing, so the first throw leaves the loop. Whatever is wrong further down the file stays unknown until the next run.

That is awkward because manifest faults tend to come in groups. Someone who misspells a kind probably copies it to several lines, and an editor that turns tabs into spaces damages every line it touches. The checks themselves are cheap and mostly independent of each other. Nothing about one bad line prevents the next one from being judged, so stopping early saves nothing that the user would value.

Take a manifest m.txt whose first line is a.dll, tab, <InstallPath>, tab, dll, and whose second line is b.dll, tab, <InstallPath> with no third field. At present the message is m.txt:1: unknown kind "dll" (a kind name or a number below 2^32), and line 2 is never parsed. I want that same text, followed on a new line by m.txt:2: expected SOURCE<TAB>DESTINATION<TAB>KIND, found 2 tab-separated field(s). Both lines can then be mended in one go.

The least invasive idea is to leave parse_line alone and catch tool_error around the call in the loop. That would collect one fault per line, but it would still hide a second fault on the same line, and it would use exceptions for something that has become an ordinary result. I prefer to pass a collector into parse_line and let it return an optional entry. The file already uses std::optional for a value that may be refused, in parse_kind, so this fits its style.

The collector is a small class, fault_list, in the anonymous namespace. Its add takes the "FILE:LINE: " prefix and the fault text, and joins the messages with newlines. Its throw_if_any does nothing when there are no faults and otherwise throws one tool_error. With exactly one fault the joined text is just prefix plus fault, with no heading, no count and no trailing newline. That keeps the single-fault message identical to the present one, which matters to any test or script that compares it.

Collecting without a bound has its own problem. If the user passes the wrong file, say a long text document, nearly every non-blank line has the wrong number of fields, and the message would grow with the file. I therefore keep the text of the first 20 faults and only count the others. With 25 faults the message has 20 fault lines and then "and 5 more fault(s)". With exactly 20 there is no closing line, because the comparison is count_ > max_listed. The bound also keeps the stored text short, since add returns before it appends anything.

Within one line the checks are not all independent. If there are not three fields, it is unknown which text is the source and which is the kind, so any further message would be a guess. In that case parse_line records the field count fault and returns at once. With three fields, the source, the kind and the encoding can each be judged separately. A line with an empty source and the kind dll says only "the source file is empty" today, and with the new behaviour it also reports the unknown kind, under the same line number.

The order inside a line should stay as it is: first the source, then the kind, then the encoding. Lines are read in file order, so the first fault in the joined message is always the one that is thrown today. The declaration of read_manifest promises a tool_error naming the manifest and the line of the first fault, and that promise still holds, because the message opens with exactly that.

decode needs a different shape, because it currently takes the prefix only to throw. I make it return an optional wide string that is empty when the round trip through from_utf8 and to_utf8 does not give the same bytes back. parse_line then turns that into a fault. If both the source and the destination are malformed, I record "not valid UTF-8" once for the line. The message does not say which field it means, so a second copy would add nothing, and rewording it would change a text that the task wants kept.

The entry must be built only after all the checks have passed. The host path is formed from the raw bytes of the source field, and on Windows the conversion of a narrow string to a filesystem path may itself fail for bytes that do not fit. Today decode throws before that point for malformed text. Returning std::nullopt once all three have been checked, if any of them fails, keeps the same protection, so a line's recorded fault can never be overtaken by an exception from converting that line's own source. It also means that dereferencing kind, source_path and destination below that return is safe.

A read error needs a decision about precedence. At present a bad line that is read before the stream fails wins, because it throws inside the loop, and in.bad() is tested only afterwards. I keep that by calling throw_if_any before the badbit test. The faults from the lines that were read are real whatever happens to the rest, and the read error shows up on the next run if it persists. If no line was faulty, the "cannot read the manifest" message appears as before.

For callers little changes. The program passes the result of read_manifest straight to qvpack::pack, and since a faulty manifest still ends in an exception, pack is not entered with a partial list of entries. The visible difference is that what() may now contain newlines. The code that prints the message probably writes it as it is, which reads well, but it is worth checking that it does not assume a single line. A valid manifest yields the same entries in the same order, with the same origin, paths, destination and kind.

Tests should pin down the two-line example with its full text, and a single-fault manifest whose message has no newline in it. One line with an empty source and an unknown kind should give two faults in that order, and a line with both texts malformed should give one. The boundary deserves two cases: 20 faults without a closing line, and 21 with "and 1 more fault(s)". A mix of good and bad lines should still throw, and the line numbers should stay right when comments and blank lines lie between the faults.

@@ -3,8 +3,8 @@
  * line, drops a byte-order mark on the first line and a trailing carriage return, skips blank and
  * comment lines, and hands every other line with a "FILE:LINE: " prefix to parse_line. parse_line
  * splits on tabs, checks the field count, the source and the kind, decodes both texts from UTF-8
- * and resolves the host file against the manifest's folder; the first bad line ends reading with a
- * tool_error.
+ * and resolves the host file against the manifest's folder. A bad line does not end reading: its
+ * faults go into a fault_list, and read_manifest throws them together as one tool_error.
  */
 #include "tools/qvpack/manifest.h"
 
@@ -17,11 +17,43 @@
 #include <limits>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace qvpack {
 namespace {
 
 namespace os = platform::os;
+
+// Collects the faults of a manifest so that one run reports them together. Only the first
+// max_listed are kept as text and the rest are counted, since a file that is no manifest at all
+// can have a fault on every line.
+class fault_list {
+public:
+    void add(const std::string& where, const std::string& what) {
+        if (++count_ > max_listed)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += where + what;
+    }
+
+    // Throws one tool_error with a line per listed fault, in the order they were added; a single
+    // fault gives just its own message. Does nothing if there are no faults.
+    void throw_if_any() const {
+        if (count_ == 0)
+            return;
+        if (count_ > max_listed)
+            throw tool_error(text_ + "\nand " + std::to_string(count_ - max_listed) +
+                             " more fault(s)");
+        throw tool_error(text_);
+    }
+
+private:
+    static constexpr std::size_t max_listed = 20;
+
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 bool is_blank(std::string_view line) {
     return line.find_first_not_of(" \t") == std::string_view::npos;
@@ -60,32 +92,45 @@
     return static_cast<std::uint32_t>(value);
 }
 
-std::wstring decode(std::string_view text, const std::string& where) {
+// None for text that is not valid UTF-8.
+std::optional<std::wstring> decode(std::string_view text) {
     std::wstring decoded = os::from_utf8(text);
     // Validity is checked by round trip: text that does not come back unchanged after decoding and
     // re-encoding is refused.
     if (os::to_utf8(decoded) != text)
-        throw tool_error(where + "not valid UTF-8");
+        return std::nullopt;
     return decoded;
 }
 
-manifest_entry parse_line(std::string_view line, const std::filesystem::path& folder,
-                          const std::string& where) {
+// Adds the line's faults to faults and returns the entry only if there are none.
+std::optional<manifest_entry> parse_line(std::string_view line,
+                                         const std::filesystem::path& folder,
+                                         const std::string& where, fault_list& faults) {
     const auto fields = split_fields(line);
-    if (fields.size() != 3)
-        throw tool_error(where + "expected SOURCE<TAB>DESTINATION<TAB>KIND, found " +
-                         std::to_string(fields.size()) + " tab-separated field(s)");
+    // With another field count it is unknown which text is which, so nothing more is checked.
+    if (fields.size() != 3) {
+        faults.add(where, "expected SOURCE<TAB>DESTINATION<TAB>KIND, found " +
+                              std::to_string(fields.size()) + " tab-separated field(s)");
+        return std::nullopt;
+    }
+    const auto kind = parse_kind(fields[2]);
+    auto source_path = decode(fields[0]);
+    auto destination = decode(fields[1]);
     if (fields[0].empty())
-        throw tool_error(where + "the source file is empty");
-    const auto kind = parse_kind(fields[2]);
+        faults.add(where, "the source file is empty");
     if (!kind)
-        throw tool_error(where + "unknown kind \"" + std::string(fields[2]) +
-                         "\" (a kind name or a number below 2^32)");
+        faults.add(where, "unknown kind \"" + std::string(fields[2]) +
+                              "\" (a kind name or a number below 2^32)");
+    // The message names no field, so it is given once even if both texts are malformed.
+    if (!source_path || !destination)
+        faults.add(where, "not valid UTF-8");
+    if (fields[0].empty() || !kind || !source_path || !destination)
+        return std::nullopt;
     manifest_entry entry;
     // where ends in ": ", so dropping its last two characters leaves "FILE:LINE".
     entry.origin = where.substr(0, where.size() - 2);
-    entry.source_path = decode(fields[0], where);
-    entry.destination = decode(fields[1], where);
+    entry.source_path = std::move(*source_path);
+    entry.destination = std::move(*destination);
     entry.kind = *kind;
     // The raw field bytes form the path; under filesystem's operator/ an absolute SOURCE replaces
     // folder, while a relative one such as bin/a.dll becomes folder/bin/a.dll.
@@ -112,6 +157,7 @@
         throw tool_error("cannot open the manifest " + manifest.string());
     const auto folder = manifest.parent_path();
     std::vector<manifest_entry> entries;
+    fault_list faults;
     std::string line;
     // number counts every line, skipped ones included, so messages point at the line an editor
     // shows.
@@ -124,8 +170,11 @@
         if (is_blank(text) || is_comment(text))
             continue;
         const std::string where = manifest.string() + ":" + std::to_string(number) + ": ";
-        entries.push_back(parse_line(text, folder, where));
+        if (auto entry = parse_line(text, folder, where, faults))
+            entries.push_back(std::move(*entry));
     }
+    // Faults in the lines that were read take precedence over a read error after them.
+    faults.throw_if_any();
     // Reaching end of file also fails getline, so only badbit marks a read error.
     if (in.bad())
         throw tool_error("cannot read the manifest " + manifest.string());
